The decoding helpers for the service's JSON replies repeat themselves when a value has the wrong type. Reading a text, an optional text or an array spells out its own check and its own wording for the expected type. The bad list element message does likewise, although the wording for the type that was found already comes from one shared place. The wordings can drift apart, and a new reader would have to copy the pattern again. We want each JSON type named in one place, for found and expected types alike. Accepted replies and error messages must stay exactly as they are.

The three readers text, optionalText and array do the same thing once they have a value. They compare its JSON type with the one they want, throw mistyped with a literal phrase for that type, and then convert. Only the type, the phrase and the conversion differ. The string version even exists twice, because text and optionalText both test isString and both carry the literal "a string".

The phrases are the weaker part of this duplication. jsonTypeName turns a value's type into words for the error message, but it takes a QJsonValue, so it can only describe something that was found. The expected side therefore has to be typed by hand at each check, and the list element message has its own "an object" as well. One message can thus take its two type names from two sources, and nothing keeps them in step.

The function needs only the type, since its switch runs on value.type(). If it takes a QJsonValue::Type, it can name either side. The callers that describe a found value pass found.type() or element.type(), and a check that knows its expected type passes the enumerator. An overload beside the present function would also work, but it would leave two entry points for one table, and just two calls have to be adapted.

With that in place, the check itself fits in one private member, ofType, which returns the value when its type matches and otherwise throws mistyped with the name of the expected type. I let it take the value rather than look up the key, because optionalText must first handle undefined and null on its own. text and array pass it the result of required, so the lookup still comes before the type check. A template that also performs the conversion would save little: toString and toArray are short and clear at the point of use.

mistyped should keep its QString parameter for the expected description. Integers have to be whole and fit in 64 bits, which is narrower than any JSON type, so that reader needs its own wording and does not belong behind ofType. I say so in the comment on the helper, because otherwise someone may try to fold it in later and lose that distinction.

Take the body {"id": 7} with text reading "id". Today isString is false for the number, and the message says that the key "id" holds a number instead of a string. Under the new lines ofType compares QJsonValue::Double with QJsonValue::String, finds them different, and mistyped builds the same sentence, with both names now coming from jsonTypeName. With {"id": "abc"} the types match and text returns abc in both versions. A null passed to optionalText still gives std::nullopt, because that test runs before ofType.

The list element message needs a little care. It becomes a format with three placeholders, where the index i fills %1 in a first arg call and the two type names fill %2 and %3 in a second. With i equal to 2 and a string element, it still reads: video 2 of the list is a string instead of an object. The type names contain no percent signs, so the substitution cannot pick up anything unintended. I still have to check that the phrases jsonTypeName returns for arrays and objects match the present literals "an array" and "an object" character for character.

The message text is what a test should pin down, since debugText of a MivraError goes to the log and a changed word there would be easy to miss. Useful cases are a number where a required text belongs, a number where an optional text belongs, an object where an array belongs, and a list with a string among its elements. An optional text that is absent or null should also be asserted to give no value. The decodeReply specialisations keep their signatures, so such tests can go through them, and other code should need no change.

@@ -14,10 +14,11 @@
 
 namespace {
 
-QString jsonTypeName(const QJsonValue &value)
-{
-    // Gives the found type for error messages; Undefined falls out of the switch to "undefined".
-    switch (value.type()) {
+QString jsonTypeName(QJsonValue::Type type)
+{
+    // Names a found or an expected type in error messages; Undefined falls out of the switch to
+    // "undefined".
+    switch (type) {
     case QJsonValue::Null:
         return QStringLiteral("null");
     case QJsonValue::Bool:
@@ -59,10 +60,7 @@
 
     QString text(const QString &key) const
     {
-        const QJsonValue v = required(key);
-        if (!v.isString())
-            throw mistyped(key, QStringLiteral("a string"), v);
-        return v.toString();
+        return ofType(QJsonValue::String, key, required(key)).toString();
     }
 
     std::optional<QString> optionalText(const QString &key) const
@@ -72,9 +70,7 @@
         // an error.
         if (v.isUndefined() || v.isNull())
             return std::nullopt;
-        if (!v.isString())
-            throw mistyped(key, QStringLiteral("a string"), v);
-        return v.toString();
+        return ofType(QJsonValue::String, key, v).toString();
     }
 
     qint64 integer(const QString &key) const
@@ -95,10 +91,7 @@
 
     QJsonArray array(const QString &key) const
     {
-        const QJsonValue v = required(key);
-        if (!v.isArray())
-            throw mistyped(key, QStringLiteral("an array"), v);
-        return v.toArray();
+        return ofType(QJsonValue::Array, key, required(key)).toArray();
     }
 
     // Public, so decoders can report a problem that is not about one key, such as a bad list
@@ -116,10 +109,20 @@
         return v;
     }
 
+    // Returns the value when it has the expected JSON type. integer() stays outside this: a whole
+    // 64-bit number is narrower than any JSON type, so it describes its expectation itself.
+    QJsonValue ofType(QJsonValue::Type expected, const QString &key, const QJsonValue &value) const
+    {
+        if (value.type() != expected)
+            throw mistyped(key, jsonTypeName(expected), value);
+        return value;
+    }
+
     ReplyDecodingError mistyped(const QString &key, const QString &expected, const QJsonValue &found) const
     {
         // For example, a number under "id" reads: the key "id" holds a number instead of a string.
-        return failure(QStringLiteral("the key \"%1\" holds %2 instead of %3").arg(key, jsonTypeName(found), expected));
+        return failure(
+            QStringLiteral("the key \"%1\" holds %2 instead of %3").arg(key, jsonTypeName(found.type()), expected));
     }
 
     QString m_record;
@@ -170,8 +173,9 @@
         // The index lets the message name the bad element, for example video 2 of the list is a
         // string instead of an object.
         if (!element.isObject())
-            throw f.failure(
-                QStringLiteral("video %1 of the list is %2 instead of an object").arg(i).arg(jsonTypeName(element)));
+            throw f.failure(QStringLiteral("video %1 of the list is %2 instead of %3")
+                                .arg(i)
+                                .arg(jsonTypeName(element.type()), jsonTypeName(QJsonValue::Object)));
         // Item failures name "VideoList.Item", not "VideoList", so the log tells the list and its
         // items apart.
         const Fields item("VideoList.Item", element.toObject());
